The Log pane benchmark times every 10,000 entries but reports only the cost of the first and the last 10,000. If the pane slows down part of the way through and recovers before the end, the last-to-first ratio still looks perfect, and the total time hides the slow stretch among 100,000 entries. For each frame size, the closing summary should also show how the slowest 10,000 compares with the first over the runs, and the median cost per entry of each 10,000 in turn. The existing figures, their wording and their goals should stay as they are.

The benchmark exists to show that the pane does not slow down as it grows. The loop already computes `us`, the cost per entry, at the end of every block. It then keeps the value in only two cases: `first_us` when `i == kBlock` and `last_us` when `i == kEntries`. With 100,000 entries in blocks of 10,000, ten costs are measured and eight are discarded. The reported growth is therefore a comparison of two endpoints, not a statement about the whole run.

Take a run in which every block costs 2.00 us per entry except the fifth, which costs 6.00. The present lines give 2.00 for the first block and 2.00 for the last, so the growth figure is 1.00x and meets its goal of 1.1. The fifth block adds only 0.04 s to the total, which is easily taken for noise. With the new lines the same run contributes 3.00 to the slowest-to-first figure. If the other runs behave alike, the fifth number in the row of medians reads 6.00 between neighbours of 2.00.

Such a bump is plausible here. `LogText` keeps its line index in a `std::vector` and its text in blocks, so probably some 10,000 entries pay for a reallocation or a new block while others do not. I do not know that any block is slow today. The point is that the present output could not tell me.

The slowest of ten blocks has a weakness of its own: it picks up any hiccup of the machine. Suppose that all blocks cost 2.00 in five runs, except that the seventh costs 6.00 in one run. The slowest-to-first spread then reads min 1.00, median 1.00 and max 3.00, while the seventh median stays at 2.00. That is why I want both figures: the spread says how bad a run got, and the medians say whether the same block is slow in most runs. For the same reason I give the new ratio no goal. A limit of 1.1 on a maximum of ten would be stricter than the one on the last block, and I have no basis for choosing another number.

I store the costs by block first and by run second, because the medians need all runs of one block together. The slowest-to-first ratio needs the other direction, one run across all blocks, and a short nested loop in `PrintBlockCosts` gets it from the same data. Each ratio divides by the first block of its own run, so a run that is slow throughout does not look like growth. `SpreadOf` already yields a median and `PrintSpread` already formats a line, so the new figures share the rounding and layout of the old ones.

An alternative is to extend the line printed after each run with the slowest block. I prefer to leave that line alone, since someone may compare it with saved output, and a single run is the least reliable place to judge a maximum. The new output goes directly after the last-to-first spread, where it qualifies that figure.

The benchmark also measures heap, so its own bookkeeping must not show up there. If the cost vectors grew during a run, their allocations would probably fall between the two heap readings. I therefore create all ten vectors before the loop over `state` and reserve `state.max_iterations` places in each. The `push_back` then allocates nothing. It does run after `now` is taken and so counts towards the next block, but storing one double is negligible against 10,000 entries.

There is no pass or fail check to adjust, but the output has properties worth confirming by hand. Each frame size should print ten medians. The slowest-to-first ratio can never be below 1.00, because the first block is among those compared. It can also never be below the last-to-first ratio of the same run, so the min, median and max of the new spread must each be at least those of the line above it. The opening comment describes what is reported, so it has to mention the slowest block, the row of medians, and that a figure may come without a goal.

@@ -1,7 +1,8 @@
 // Appends 100,000 log entries to a shown Log pane and reports the time, the cost per
-// entry of the first and the last 10,000 (the pane must not slow down as it grows) and
-// the heap the pane holds against the UTF-8 size of the text it shows. Five runs each,
-// then the smallest, middle and largest figure beside its goal.
+// entry of the first, the last and the slowest 10,000 (the pane must not slow down as it
+// grows, nor on the way) and the heap the pane holds against the UTF-8 size of the text
+// it shows. Five runs each, then the smallest, middle and largest figure, beside its goal
+// where it has one, and the middle cost of each 10,000 in turn.
 //
 //   cmake --preset release && cmake --build --preset release --target log_pane_bench
 //   ./build/release/bench/log_pane_bench
@@ -31,6 +32,29 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What the first and the last block cannot show: one in between that costs more.
+// `costs[b][r]` is the cost per entry of block b in run r. Prints the slowest block of
+// each run against the first of that run, then the middle cost of each block over the
+// runs: a block slow in a single run is the machine's noise, one slow in most is not.
+void PrintBlockCosts(const std::string& what, const std::vector<std::vector<double>>& costs) {
+  const std::vector<double>& first = costs.front();
+  std::vector<double> slowest_growth;
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    double slowest = first[run];
+    for (const std::vector<double>& block : costs) {
+      if (block[run] > slowest) slowest = block[run];
+    }
+    slowest_growth.push_back(slowest / first[run]);
+  }
+  velmora::bench::PrintSpread((what + ", slowest 10k / first 10k").c_str(), slowest_growth, 2, "x", "");
+  std::printf("%s, median us/entry of each 10k in turn:", what.c_str());
+  for (const std::vector<double>& block : costs) {
+    std::printf(" %.2f", velmora::bench::SpreadOf(block).median);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void BM_LogPaneAppend100k(benchmark::State& state) {
   constexpr int kEntries = 100000;
   constexpr int kBlock = 10000;
@@ -40,6 +64,12 @@
   const std::vector<uint8_t> frame(static_cast<std::size_t>(frame_size), 0x5A);
   const QString hex = QString::fromUtf8("串口接收:") + velmora::HexText(frame);
   std::vector<double> totals, growth, heap_ratio, extra_per_entry;
+  // Cost per entry of each block, one figure per run. The room is taken before the first
+  // run, so that it stays out of the heap figure.
+  std::vector<std::vector<double>> block_costs(kEntries / kBlock);
+  for (std::vector<double>& block : block_costs) {
+    block.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
     malloc_trim(0);
     const std::size_t heap0 = HeapInUse();
@@ -60,6 +90,7 @@
         const double us = std::chrono::duration<double, std::micro>(now - block_start).count() / kBlock;
         if (i == kBlock) first_us = us;
         if (i == kEntries) last_us = us;
+        block_costs[static_cast<std::size_t>(i / kBlock - 1)].push_back(us);
         block_start = now;
       }
     }
@@ -80,6 +111,7 @@
   const std::string what = "log pane, " + std::to_string(frame_size) + "-byte frames";
   velmora::bench::PrintSpread((what + ", 100000 entries").c_str(), totals, 3, "s", "(goal <= 0.3 s for 227-byte frames)");
   velmora::bench::PrintSpread((what + ", last 10k / first 10k").c_str(), growth, 2, "x", "(goal <= 1.1)");
+  PrintBlockCosts(what, block_costs);
   velmora::bench::PrintSpread((what + ", heap / UTF-8 text").c_str(), heap_ratio, 2, "x", "(goal <= 2x plus a few dozen bytes per entry)");
   velmora::bench::PrintSpread((what + ", heap beyond the text per entry").c_str(), extra_per_entry, 0, "bytes", "");
 }
